The op list log is compact, but it leaves things out that matter when a conversion goes wrong. A component's state is one character, so overlapping flags disappear. A LINEAR shape name fits several masks. A DITHER op shows only its matrix size. Please let a user request the missing information through the environment variable PXS_PRINT_DETAIL, a comma-separated list of `flags`, `linear` and `dither`, with `ALL` for everything. Dither output may stop at the top left 16x16 values. The extra lines should appear at the level of the op lines. Without the variable, the log must stay as it is.

The printer is built for short logs, and three of its shortcuts throw information away. The first is the component state. The comment above state_char says that several flags can be set at once and the first match wins, so garbage hides the rest and an exact zero shows as 0, not +. That suits a one-character column, but a reader cannot recover the full PXCompFlags value from it.

The second shortcut is the shape name. shape_name picks the first row of its table that covers the mask, and its comment gives the case itself: 0x41 fits diag3, diag4 and others, and diag3 comes first. A mask of 0x1041 is diag3 too. Two different masks therefore share one name, and the LINEAR line probably carries just that name and the twenty entries. Anyone who suspects the mask has to rebuild it by hand from the entries.

The third is the dither matrix. The PXS_OP_DITHER branch prints the size and the four y_offset values, and it never touches op->dither.matrix. A matrix with wrong values gives the same text as a correct one of equal size. A missing matrix is not noticeable either, because the branch only looks at size_log2.

I do not want to put any of this into the existing lines. Tests compare printed text, and people read these logs side by side, so the default output has to stay exactly the same. The signature of pxs_ops_print has no room for an option either, and its callers in the graph, chain and dispatch code each pass a fixed pair of levels. An environment variable lets someone who is debugging ask for more without rebuilding those callers, and leaving it unset gives today's output.

I considered tying the extra text to level_ranges instead. The dispatch code prints at NX_LOG_WARNING with ranges at NX_LOG_TRACE, so the details would then need a trace log for the very list that could not be compiled. Setting PXS_PRINT_DETAIL is already an explicit request. The details therefore go out at level, next to the op line they explain. The drawback is that a warning dump becomes longer, but only for a user who asked for that.

For the value of the variable, nx_match_name already does the work. It tests a name against a comma-separated list, treats ALL as matching every name, and lets a leading minus reject one. requested_details runs it once per known name and collects bits. Names it does not know have no effect. An unset or empty variable returns 0 before any matching, so the common case does not depend on how nx_match_name treats an empty list.

The flags detail is one line per op that lists every set flag of each output. Take an output that is both exact and zero. state_char gives 0 for it, and the new line gives exact|zero. For a value that is garbage and also swapped, state_char gives X and the new line gives garbage|swapped. An output without any of the four flags reads none. The line ignores whether the next op uses the component, because it is meant to show the knowledge stored in comps.flags as it stands. All four names with their three separators take 26 characters, so the usual 32-byte buffer is enough.

The linear detail starts with the stored mask in hexadecimal. It then prints one row per output component, with a dot for each entry that equals the identity. Suppose an op scales only the first two components by 255, so its mask is 0x41. Today it is named diag3, exactly like an op that scales three components. With the detail on, the mask line reads 0x00041, rows 0 and 1 each hold one 255 on the diagonal, and everything else is a dot. The offset column is set apart by a plus sign, since it is added and not multiplied.

The mask is also a cached value. The comment on PXLinearOp says that whoever changes m keeps it up to date, so it can go stale. I compute pxs_linear_mask from the op as well, and print a second line when the result differs from the stored mask. The dots follow the computed mask rather than the stored one. Otherwise a stale mask would hide the very entries that reveal the mistake.

The dither detail prints the matrix one row per line. A 2x2 matrix holding 0, 1/2, 3/4 and 1/4 prints as 2x2 matrix today, whatever its values are. With the detail on, a heading is followed by one row with 0 and 1/2 and another with 3/4 and 1/4. Larger matrices need a limit, because the number of values is the square of the size and each row has to fit into one log line. I stop at the top left 16x16 values, and the heading gives both the shown size and the full size, so a cut matrix is recognisable as cut.

The present branch guards the shift, because a negative count is undefined and 1 << 31 does not fit an int. The matrix printer needs the same guard, so I move it into dither_size and use it in both places. The compact line keeps its results: a size_log2 of 4 still gives 16x16 and an out-of-range value still gives 0x0. In the detail, a size of 0 or a null matrix pointer prints a short statement that there is no matrix, and nothing is read through the pointer. The row offset is computed as size_t, because with the largest accepted size it would overflow an int.

Placement in pxs_ops_print matters. The bracketed prefix ends without a newline, so nothing may be logged until print_params has finished the line. The details therefore come directly after that call and before the check on known bounds, which keeps them independent of whether an op has ranges. The variable is read once per call, after the return for an empty list, since that case has no ops to describe. Reading it on each call also means a test can set and clear it between two prints.

Each detail only applies where it makes sense. The flags line appears for every op, while the linear table and the dither values depend on op->kind. The kind check is essential and not only cosmetic: the parameters share a union, and reading dither.matrix from a LINEAR op would interpret a rational as a pointer.

A test should first pin down that the output with the variable unset equals the output of today, for a list that contains both a LINEAR and a DITHER op. It should then set one name at a time and check that only the matching lines appear. Useful single cases are an exact zero, the mask 0x41, a mask that disagrees with its entries, a null dither matrix and a 32x32 matrix, whose heading should say 16x16 of 32x32. The test has to clear the variable afterwards, so that other print tests in the same process are not affected.

@@ -1,5 +1,12 @@
 // Printing an operation list to the log: one line per op with its
 // component states and parameters, and optionally one with its ranges.
+//
+// The environment variable PXS_PRINT_DETAIL asks for what those lines leave
+// out. It is a comma-separated list of
+//   flags   every flag of each output, used or not
+//   linear  the exact mask of a LINEAR op and its matrix as a table
+//   dither  the values of a DITHER matrix, at most the top left 16x16
+// or ALL. The extra lines follow the op line, at the same log level.
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,7 +54,8 @@
 };
 
 // A row covers the mask when the mask has no bit outside it, so the order of the rows decides the
-// name: 0x41 fits diag3, diag4 and others, and diag3 comes first.
+// name: 0x41 fits diag3, diag4 and others, and diag3 comes first. The name therefore does not
+// tell the exact mask; print_linear_table logs that on request.
 const char *shape_name(uint32_t mask)
 {
     for (const ShapeName &s : kShapes)
@@ -69,6 +77,45 @@
 const char *const_text(NXRational q, char buf[32])
 {
     return q.den ? pxs_format_rational(q, buf) : "_";
+}
+
+// Extra output a user can ask for (a bit set).
+enum : unsigned {
+    DETAIL_FLAGS = 1,
+    DETAIL_LINEAR = 2,
+    DETAIL_DITHER = 4,
+};
+
+struct DetailName {
+    const char *name;
+    unsigned detail;
+};
+
+constexpr DetailName kDetails[] = {
+    {"flags", DETAIL_FLAGS},
+    {"linear", DETAIL_LINEAR},
+    {"dither", DETAIL_DITHER},
+};
+
+// The details named in PXS_PRINT_DETAIL; 0 when it is unset or empty. Unknown names are ignored.
+unsigned requested_details()
+{
+    const char *names = std::getenv("PXS_PRINT_DETAIL");
+    if (!names || !*names)
+        return 0;
+    unsigned details = 0;
+    for (const DetailName &d : kDetails)
+        if (nx_match_name(d.name, names))
+            details |= d.detail;
+    return details;
+}
+
+// Width and height of a dither matrix. Shifting by a negative count is undefined and 1 << 31 does
+// not fit an int, so such sizes give 0; 4 gives 16.
+int dither_size(const PXDitherOp &d)
+{
+    const int lg = d.size_log2;
+    return lg >= 0 && lg < 31 ? 1 << lg : 0;
 }
 
 // Several flags can be set at once and the first match wins: garbage hides the rest, and an exact
@@ -169,10 +216,7 @@
         break;
     }
     case PXS_OP_DITHER: {
-        const int lg = op->dither.size_log2;
-        // Shifting by a negative count is undefined and 1 << 31 does not fit an int, so such sizes
-        // print as 0; 4 gives 16x16.
-        const int size = lg >= 0 && lg < 31 ? 1 << lg : 0;
+        const int size = dither_size(op->dither);
         nx_log(log_ctx, level, "%-20s: %dx%d matrix + {%d %d %d %d}\n", name, size, size,
                op->dither.y_offset[0], op->dither.y_offset[1], op->dither.y_offset[2],
                op->dither.y_offset[3]);
@@ -182,6 +226,80 @@
         nx_log(log_ctx, level, "PXS_OP_INVALID\n");
         break;
     }
+}
+
+// Every set flag by name, as in "exact|zero". All four with their separators take 26 characters.
+// The result is either buf or a fixed string.
+const char *flags_text(PXCompFlags f, char buf[32])
+{
+    buf[0] = 0;
+    if (f & PXS_COMP_GARBAGE)
+        nx_strlcat(buf, "garbage", 32);
+    if (f & PXS_COMP_EXACT)
+        nx_strlcat(buf, buf[0] ? "|exact" : "exact", 32);
+    if (f & PXS_COMP_ZERO)
+        nx_strlcat(buf, buf[0] ? "|zero" : "zero", 32);
+    if (f & PXS_COMP_SWAPPED)
+        nx_strlcat(buf, buf[0] ? "|swapped" : "swapped", 32);
+    return buf[0] ? buf : "none";
+}
+
+// One row per output, the offset last. The dots follow the entries and not the stored mask, so a
+// stale mask hides nothing.
+void print_linear_table(void *log_ctx, int level, const PXLinearOp &lin)
+{
+    const uint32_t actual = pxs_linear_mask(lin);
+    nx_log(log_ctx, level, "    linear: mask 0x%05x, . = identity entry\n", lin.mask);
+    if (actual != lin.mask)
+        nx_log(log_ctx, level, "    linear: stale mask, the entries give 0x%05x\n", actual);
+    for (int i = 0; i < 4; i++) {
+        char b[5][32];
+        const char *t[5];
+        for (int j = 0; j < 5; j++) {
+            const bool differs = actual & (1u << (5 * i + j));
+            t[j] = differs ? pxs_format_rational(lin.m[i][j], b[j]) : ".";
+        }
+        nx_log(log_ctx, level, "      out %d: %10s %10s %10s %10s + %10s\n", i, t[0], t[1], t[2],
+               t[3], t[4]);
+    }
+}
+
+// One line per matrix row. Only the top left corner of a large matrix is shown, which also keeps
+// a row within the line buffer.
+void print_dither_matrix(void *log_ctx, int level, const PXDitherOp &d)
+{
+    constexpr int kMaxShown = 16;
+    const int size = dither_size(d);
+    if (!d.matrix || !size) {
+        nx_log(log_ctx, level, "    dither: no matrix\n");
+        return;
+    }
+    const int shown = size < kMaxShown ? size : kMaxShown;
+    nx_log(log_ctx, level, "    dither: top left %dx%d of %dx%d\n", shown, shown, size, size);
+    for (int y = 0; y < shown; y++) {
+        const NXRational *row = d.matrix + size_t(y) * size_t(size);
+        char line[kMaxShown * 32];
+        char b[32];
+        line[0] = 0;
+        for (int x = 0; x < shown; x++)
+            nx_strlcatf(line, sizeof(line), " %9s", pxs_format_rational(row[x], b));
+        nx_log(log_ctx, level, "     %s\n", line);
+    }
+}
+
+// The parameters share a union, so the kind is checked before any of them is read.
+void print_details(void *log_ctx, int level, unsigned details, const PXOp *op)
+{
+    if (details & DETAIL_FLAGS) {
+        char b[4][32];
+        const PXCompFlags *f = op->comps.flags;
+        nx_log(log_ctx, level, "    flags: {%s, %s, %s, %s}\n", flags_text(f[0], b[0]),
+               flags_text(f[1], b[1]), flags_text(f[2], b[2]), flags_text(f[3], b[3]));
+    }
+    if ((details & DETAIL_LINEAR) && op->kind == PXS_OP_LINEAR)
+        print_linear_table(log_ctx, level, op->lin);
+    if ((details & DETAIL_DITHER) && op->kind == PXS_OP_DITHER)
+        print_dither_matrix(log_ctx, level, op->dither);
 }
 
 }  // namespace
@@ -228,6 +346,7 @@
         nx_log(log_ctx, level, "  (empty)\n");
         return;
     }
+    const unsigned details = requested_details();
     for (int n = 0; n < ops->num_ops; n++) {
         const PXOp *op = &ops->ops[n];
         // This op's outputs are the next op's inputs, so the next op's unused flags tell which
@@ -243,6 +362,7 @@
                c.unused[0] ? 'X' : '.', c.unused[1] ? 'X' : '.', c.unused[2] ? 'X' : '.',
                c.unused[3] ? 'X' : '.', out[0], out[1], out[2], out[3]);
         print_params(log_ctx, level, ops, op);
+        print_details(log_ctx, level, details, op);
 
         bool any = false;
         // Unknown and infinite bounds both have a zero denominator, so an op with only those gets
